An operation queue has to survive what its own operations do, and today it can hang or corrupt memory. If one of its operations destroys the queue after the width was lowered to 1, the destructor can wait forever for an idle worker. If a running operation adds another while the queue is being destroyed, the thread list changes underneath the destructor. Operations are also destroyed with the queue's mutex held, so captured objects that call or destroy the queue lock it twice. These cases should finish cleanly, with added operations still run or skipped as before.

The header allows an operation to hold the last reference to the queue's owner, so the queue may be destroyed on one of its own workers. The comment in workerLoop() also says that an operation may add or cancel operations on its queue. The present code handles the simplest form of this, because the destructor detaches the calling worker instead of joining it. Three nearby situations still go wrong, and all three come from how threads and operations are let go.

The first is a deadlock in the destructor. It sets shuttingDown, wakes everyone and joins each worker except its own thread. An idle worker leaves its wait only when canStartLocked() is true, or when shuttingDown is set and pending is empty. With pending work and no free slot it keeps sleeping until an operation ends. If the operation holding the slot is the one running the destructor, it cannot end, because it is joining that sleeping worker.

Take a queue of width 2 with workers A and B, lowered to width 1 while both are busy. B finishes and goes to sleep, A still runs its operation, and one more operation is pending. A's operation then drops the last reference to the owner. A detaches itself and joins B, while B sees 1 running, a width of 1 and a non-empty pending list. Neither condition can become true, so both threads block for good. At a width of 2 or more another worker can still take a slot, so lowering the width to 1 is what exposes the problem.

The way out is to notice that B is not needed. During shutdown, a worker that cannot start anything is in one of two states: either nothing is pending, or all slots are taken. In the second state the worker of each taken slot returns to the top of the loop after its operation and picks up the next pending one. So the wait can end on canStartLocked() or shuttingDown alone, and the existing check after it returns when nothing can start. In the example B returns at once, A's join succeeds, and A runs the remaining operation after the destructor is done.

I considered detaching every worker when the destructor runs on one of them. That would also remove the deadlock, but operations on other workers could then outlive the destructor in cases where it waits for them today. Letting surplus workers leave keeps that guarantee. It also makes the special notify_all() after each operation during shutdown unnecessary, because no worker sleeps through shutdown any more.

The second situation is a race on workers_. The destructor iterates over that vector without the mutex, while addOperation() may call startWorkersLocked() and grow it. With width 4, one worker and one running operation, suppose the destructor is joining that worker when the operation adds another. One running and one pending give a wanted pool of 2, so a second thread goes into the vector. The vector may reallocate while join() is still working on an element in the old storage, which is undefined behaviour. The new thread may also be missed by the loop, and destroying a joinable std::thread terminates the process.

Refusing to start threads once shuttingDown is set would be shorter, but it would make late operations run only on the workers that are still busy. An operation that adds another one and waits for it would then block on a queue that is otherwise wide enough. Instead the destructor takes the threads out of workers_ under the mutex, joins them from a local vector, and looks again for threads started in the meantime. In the example, the late addition finds an empty workers_ and may start 2 threads. One can run the new operation, any thread with nothing to do leaves, and the second round joins both.

That loop ends for a clear reason. When a round finds workers_ empty, every worker taken out earlier has been joined, apart from the calling thread if it is a worker. So no running operation is left on another thread that could add more. The pool can briefly hold more threads than the width during shutdown, because the ones being joined no longer count in workers_. The limit on running operations still holds, since a worker needs a free slot to start anything. The comment on startWorkersLocked() should say so.

The third situation is where operations are destroyed. In workerLoop() the local operation goes out of scope at the end of each pass, after the mutex has been locked again. If nobody kept the handle returned by addOperation(), that is the last reference, and the captures are destroyed there unless start() has already dropped them, which I still have to check. A captured object whose destructor calls operationCount(), or an owner that destroys the queue, then locks a std::mutex that its own thread already holds. In cancelAllOperations() the pending.clear() call has the same effect for the operations it drops.

For cancellation the remedy is a local deque declared before the lock guard. The pending operations are swapped into it, cancelled and marked finished under the mutex as now, and destroyed once the guard has released it. Keeping start() under the lock matters: a thread returning from waitUntilAllOperationsAreFinished() must not find a cancelled operation still unfinished. I rely here on the existing remark that starting a cancelled operation only marks it finished. Nothing touches the queue after the deque is destroyed, so that step may safely destroy the queue.

For the worker, erasing the entry first and destroying the operation afterwards would be tempting, but it would change what waiting means. Today the captures are gone before a thread in waitUntilAllOperationsAreFinished() can proceed, because the worker still holds the mutex. Several owners in the program wait this way before they go away, so they probably depend on it. I therefore keep an empty entry in running while the worker drops its reference unlocked, and erase it afterwards. The count and the slot stay as they are during that time, and since empty entries are interchangeable, erasing any one of them is correct.

The empty entries have one consequence elsewhere: cancelAllOperations() walks running and has to skip them. Skipping is right, because such an operation has already ended and has nothing left to cancel. On a serial queue whose only operation captures the owner, the last release now finds the mutex free. The destructor sets the flag, detaches the calling worker and returns. The worker then locks the State it still owns, erases the empty entry and leaves.

One difference remains for callers. A thread already blocked in waitUntilAllOperationsAreFinished() may wake after another thread cancels, while that other thread is still destroying the cancelled captures. When cancelAllOperations() returns, its own references are gone, so code that cancels and then waits on the same thread sees no difference. Holding an extra entry to hide this would make an owner whose destructor waits on the queue block forever during such a release, which is worse.

Tests should pin down each situation with a bounded wait so that a regression fails instead of hanging the suite. One lowers a queue from 2 to 1 and destroys it from a running operation with another pending, then expects the pending one to run. One adds operations from a running operation while the destructor waits and expects all of them to have run on return. Two more capture an object whose destructor calls operationCount(), once in an operation that runs and once in a pending one that is cancelled.

@@ -2,8 +2,12 @@
  * Feeds operations from a first-in, first-out deque to worker threads. Adding one puts it in
  * pending and may start a thread; a worker moves it to running, executes it with the mutex
  * released and then removes it. Queue and workers share a State whose mutex guards both lists, the
- * width and the shutdown flag. Each worker owns a reference to that State, so it can outlive the
- * queue object.
+ * width and the shutdown flag; the queue's list of threads is guarded by it as well. Each worker
+ * owns a reference to that State, so it can outlive the queue object.
+ *
+ * An operation may hold the last reference to the queue's owner, or to an object whose destructor
+ * calls the queue. The queue therefore drops its references to operations with the mutex released,
+ * whether they ran or were cancelled, and its destructor may run on one of its own workers.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -12,6 +16,21 @@
 namespace fnd {
 
 namespace {
+
+// Waits for the threads in the list to end, then empties it. The one exception is the calling
+// thread: a worker cannot join itself, so when the queue is destroyed from one of its operations,
+// that worker is detached and finishes on its own.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+    threads.clear();
+}
 
 // Maps 0 and negative counts to the default width, so the stored width is at least 1 and a queue
 // can make progress.
@@ -37,18 +56,21 @@
 
 OperationQueue::~OperationQueue()
 {
+    std::vector<std::thread> leaving;
     {
         std::lock_guard lock(state_->mutex);
         state_->shuttingDown = true;
+        leaving.swap(workers_);
     }
     state_->workAvailable.notify_all();
-    for (auto& worker : workers_) {
-        // A worker cannot join itself: destroyed from one of its operations, it finishes on its own.
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();
-        } else {
-            worker.join();
-        }
+    // An operation that is still running may add others, and that may start threads. These go into
+    // workers_, which is safe to grow because the threads being joined were taken out of it. Each
+    // further round joins the threads started during the one before. Once a round finds none, no
+    // other worker is left that could add more.
+    while (!leaving.empty()) {
+        joinAll(leaving);
+        std::lock_guard lock(state_->mutex);
+        leaving.swap(workers_);
     }
 }
 
@@ -97,17 +119,24 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    // Takes over the pending operations. Declared before the lock and so destroyed after it: their
+    // captures are let go with the mutex released, and may then call or even destroy this queue.
+    // Nothing below may use the queue after that point.
+    std::deque<std::shared_ptr<Operation>> cancelled;
     std::lock_guard lock(state_->mutex);
     for (auto& operation : state_->running) {
-        operation->cancel();
-    }
-    for (auto& operation : state_->pending) {
+        // An entry is empty while its worker lets go of an operation that has already ended.
+        if (operation) {
+            operation->cancel();
+        }
+    }
+    cancelled.swap(state_->pending);
+    for (auto& operation : cancelled) {
         operation->cancel();
         // Starting it here wakes threads blocked in its waitUntilFinished(), which no worker would
         // do once it has left pending.
         operation->start();  // cancelled: only marks it finished
     }
-    state_->pending.clear();
     // With operations still running, the worker that finishes the last one sends this notification
     // instead.
     if (state_->running.empty()) {
@@ -128,7 +157,11 @@
 }
 
 // Needs the mutex held. Grows the pool to the smaller of width and unfinished operations: width 4
-// with 1 running and 1 pending gives 2 threads. The pool does not shrink.
+// with 1 running and 1 pending gives 2 threads. The pool does not shrink before shutdown.
+//
+// During shutdown the destructor has taken the earlier threads out of workers_, so an operation
+// that adds another may start more threads than the width in total. The number of operations
+// running at once stays limited, since a worker needs a free slot to start one.
 void OperationQueue::startWorkersLocked()
 {
     const std::size_t wanted =
@@ -149,10 +182,11 @@
 {
     std::unique_lock lock(mutex);
     while (true) {
-        // During shutdown, a worker facing pending work but no free slot keeps waiting until an
-        // operation ends.
-        workAvailable.wait(lock, [this] { return canStartLocked() || (shuttingDown && pending.empty()); });
-        // Nothing can start, so the wait ended because of shutdown with an empty pending list.
+        workAvailable.wait(lock, [this] { return canStartLocked() || shuttingDown; });
+        // Nothing can start, so the wait ended because of shutdown. Either nothing is pending, or
+        // every slot is taken and the workers holding them come back here for the rest. Waiting for
+        // a slot instead could block forever: the operation holding it may be the one that destroys
+        // the queue and joins this worker.
         if (!canStartLocked()) {
             return;
         }
@@ -166,15 +200,21 @@
         lock.unlock();
         operation->start();
         lock.lock();
-        running.erase(std::find(running.begin(), running.end(), operation));
-        if (pending.empty() && running.empty()) {
+        // Leaves an empty entry in running. It keeps the slot taken and the operation counted, so
+        // waitUntilAllOperationsAreFinished() does not return before the reference below is gone.
+        std::find(running.begin(), running.end(), operation)->reset();
+        lock.unlock();
+        // Often the last reference, so this may destroy the work and what it has captured. That can
+        // call the queue or destroy it, which needs the mutex; this State stays alive either way.
+        operation.reset();
+        lock.lock();
+        // Other workers may have left empty entries too. They are all alike, so any of them will do.
+        running.erase(std::find(running.begin(), running.end(), nullptr));
+        if (!pending.empty()) {
+            workAvailable.notify_one();
+        } else if (running.empty()) {
             allFinished.notify_all();
         }
-        if (shuttingDown) {
-            workAvailable.notify_all();  // idle workers may now leave
-        } else if (!pending.empty()) {
-            workAvailable.notify_one();
-        }
     }
 }
 
